When the site preview test fails, its output rarely says why. A load that never ends, words missing from the page text, a wrong position for Layer4 and a page colour that never appears are reported with little more than a bare result. The failure should tell how the load ended, whether the missing words were in the generated HTML and which regions reached the page, which layers the page has, and what colour the grab mostly shows. That separates a generator fault from a rendering fault without a rerun. What the test accepts must stay the same.

The test drives a long chain: a generated page, a load in the real engine, a read of the document text, two computed styles and a grab of the painted control. A fault in any link ends in a short failure, and most of the checks reduce a rich state to true or false. I want the failure to say which link broke, because a browser test is costly to rerun and an engine problem may not come back on the second run.

The load comes first. The assertion on `done` only says that the wait returned false after 60000 ms. It does not say whether the control is still busy or whether no load is running, and those point to different causes. `isBusy()` answers that, so the message uses it together with the path. I leave `lastLoadEnd()` out of this message on purpose: it starts as `Loaded`, so before any load has ended it would claim a success that never happened.

Once `done` is true, `lastLoadEnd()` does mean something, and it matters, because `documentComplete` also fires for a load that failed or was cut short. Today such a load passes the assertion, and the trouble only surfaces later as missing words. I could assert `LoadEnd::Loaded` at this point, but that would be a new requirement on the engine, and the aim here is to explain failures. A `SCOPED_TRACE` fits better: it is silent in a passing run and attaches the load's outcome to whatever fails afterwards in the test.

The three word checks are the weakest spot. If region 9 is missing, the output is the expression `text.contains(...)` with actual false and expected true, and nothing about `text` itself. The same output fits a generator that never wrote the region, a page that hid it, and an error page. The generated `html` is still in scope, so asking whether it contains the same words splits the first case from the other two.

Take a page text that holds 区域8 and 区域10 but not 区域9, while the HTML holds all three. The present lines print only the false result. The new message says that 区域9 is in the generated HTML, lists 8 and 10 among the regions in the page text, and quotes the first 200 characters of that text. If the engine shows an error page instead, the region list reads "none" and the quoted beginning probably shows the error's own words. The region numbers are taken with a pattern that captures all the digits, so 区域10 is listed as 10 and not as 1.

The three checks differ only in their words, so I run them in one loop with the same report. They remain `EXPECT_TRUE`, so one missing text does not hide the next. The loop does cost the literal in the printed expression, since gtest then shows `text.contains(words)`, but the report begins with the words themselves. The text is still the one captured by the wait above, so the checks judge exactly what they judged before.

The Layer4 check has a similar ambiguity. If the element exists but is not positioned, the comparison shows "static" against "absolute", which is clear. If the element does not exist, `getComputedStyle` gets null, the script fails, and the value is probably an empty string, which explains nothing. Listing the ids that begin with "Layer" tells whether that one layer is missing or all of them are. This needs another script call, and a read can raise `VbError` when the page does not answer in time. An exception thrown while a failure message is being built would bury the real failure, so the helper catches it and returns its description through `currentExceptionText()`. The background colour comparison already prints both values, so it needs nothing more.

The paint check polls grabs and looks for `qRgb(255, 248, 232)`. When it gives up, it only says false, although the last grab is still in `shown`. The report counts colours on the same grid of every fourth pixel and row, and names the commonest. For a 1000 by 1400 grab that is completely white, the present output is a bare false, while the new message reads "1000 x 1400 grab: 87500 of 87500 sampled pixels are rgb(255, 255, 255)". A page that is painted in a slightly different shade would show that shade instead. An empty grab gives 0 x 0 with zero samples, and no pixel is read.

Cost is not a concern in a passing run. gtest evaluates the streamed operands only when an assertion fails, so the pattern match, the extra script and the pixel count run only then. The trace is the one exception, and it merely picks one of three fixed strings.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the accepted results do not move: the same wait limit, the same three texts, the same position and the same colour. A maintainer can try the messages locally by expecting a word that the page does not hold.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,49 @@
 const bool g_previewEnv = webenginetest::setUpEnvironment();
 
 class SitePreviewEngine : public testsupport::AppTest {};
+
+// For words missing from the page text: whether the generator wrote them at all, which regions
+// the text does hold, and how it starts.
+std::string wordsReport(const QString &words, const QString &html, const QString &text)
+{
+    static const QRegularExpression region(QStringLiteral("区域(\\d+)"));
+    std::string regions;
+    for (auto it = region.globalMatch(text); it.hasNext();)
+        regions += " " + it.next().captured(1).toStdString();
+    return testsupport::show(words) + (html.contains(words) ? " is" : " is not") +
+           " in the generated HTML; regions in the page text:" + (regions.empty() ? " none" : regions) +
+           "; the text starts with " + testsupport::show(text.left(200));
+}
+
+// The ids of the page's layers. A script without an answer is described here instead of raised,
+// so that it does not hide the failure being reported.
+std::string layerIds(platform::WebBrowser &web)
+{
+    try {
+        return testsupport::show(web.evaluate(QStringLiteral(
+            "Array.from(document.querySelectorAll('[id^=Layer]'), e => e.id).join(' ')")).toString());
+    } catch (const platform::VbError &) {
+        return testsupport::currentExceptionText();
+    }
+}
+
+// The commonest colour of a grab, among the same pixels that the paint check samples.
+std::string paintReport(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0, samples = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4, ++samples)
+            if (const int count = ++counts[image.pixel(x, y)]; count > most) {
+                most = count;
+                commonest = image.pixel(x, y);
+            }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " grab: " +
+           std::to_string(most) + " of " + std::to_string(samples) + " sampled pixels are rgb(" +
+           std::to_string(qRed(commonest)) + ", " + std::to_string(qGreen(commonest)) + ", " +
+           std::to_string(qBlue(commonest)) + ")";
+}
 
 } // namespace
 
@@ -73,7 +119,12 @@
     // Connected before navigate, so a load that completes at once is not missed.
     QObject::connect(&web, &platform::WebBrowser::documentComplete, [&] { done = true; });
     web.navigate(path);
-    ASSERT_TRUE(webenginetest::waitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(webenginetest::waitFor([&] { return done; }, 60000))
+        << (web.isBusy() ? "still loading " : "no load running for ") << testsupport::show(path);
+    // documentComplete also comes for a load that failed, so later failures tell how it ended.
+    SCOPED_TRACE(web.lastLoadEnd() == platform::LoadEnd::Loaded ? "the preview loaded"
+                 : web.loadFailed()                             ? "the preview's load failed"
+                                                                : "the preview's load was cut short");
 
     QString text;
     // The result of this wait is not asserted; the checks below report a page that never showed
@@ -81,11 +132,11 @@
     webenginetest::waitFor([&] {
         return testsupport::pageHolds([&] { return (text = web.documentText()).contains(QStringLiteral("主站网址:")); });
     });
-    EXPECT_TRUE(text.contains(QStringLiteral("区域9")));
-    EXPECT_TRUE(text.contains(QStringLiteral("新品分类")));
-    EXPECT_TRUE(text.contains(QStringLiteral("主站网址:")));
+    for (const QString &words : {QStringLiteral("区域9"), QStringLiteral("新品分类"), QStringLiteral("主站网址:")})
+        EXPECT_TRUE(text.contains(words)) << wordsReport(words, html, text);
     EXPECT_EQ(web.evaluate(QStringLiteral("getComputedStyle(document.getElementById('Layer4')).position")).toString(),
-              QStringLiteral("absolute"));
+              QStringLiteral("absolute"))
+        << "layers in the page: " << layerIds(web);
     EXPECT_EQ(web.evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
               QStringLiteral("rgb(255, 248, 232)"));
 
@@ -100,7 +151,7 @@
                 if (shown.pixel(x, y) == qRgb(255, 248, 232))
                     return true;
         return false;
-    }));
+    })) << paintReport(shown);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
     // The image from the last poll is saved even when the colour was never found.
